The popup menu item tests check the theme's drawing only at a handful of chosen pixels. A stray mark elsewhere in the image, a second separator line, or a long break in a tick stroke between the checked points would pass unnoticed. Please make these tests account for the whole image: the separator is a single row of one colour between its ends, the tick consists of two continuous strokes that stay inside the tick box, and an icon stays inside the icon area. An item with no tick, icon or text should leave the image empty. The theme itself must not change.

The popup item tests draw into a transparent image and then read a few positions back. That proves that ink is present where it should be, but it says very little about where ink should be absent. A test called PopupSeparatorIsOneDarkLine or TickedItemWithIconDrawsOnlyTheIcon makes a claim about the whole picture, and the present checks do not support a claim that broad.

The separator shows this most plainly. The test reads column 50 at rows 3, 4 and 5, and it reads column 2 at row 4. Suppose the theme also drew a second line across row 8. Row 4 would still be 0xFF2D2D2D, rows 3 and 5 would still be zero, and the pixel at (2, 4) would still be empty, so the test would pass with two lines in the image.

The tick test has the same weakness. It looks for ink at five points of the two strokes, and for emptiness at two points beside them. A stray pixel at (150, 13) in the 200x26 image lies far from all seven points, so nothing would catch it. A break in the longer stroke could also sit between its middle and one of its ends without touching a checked point.

The icon test looks stronger because it compares two complete images, but that comparison only shows that the ticked flag makes no difference. A mark that the theme draws in both cases appears in both images, so they remain equal. The only absolute check is the red pixel at (15, 13).

The common need is therefore a measure of how far the drawing reaches. I want a small helper, inkBounds, that returns the smallest rectangle around all pixels whose alpha is not zero. It can begin with an empty rectangle and grow by getUnion with a 1x1 rectangle for each inked pixel, because getUnion returns the other rectangle when one of the two is empty. A blank image then gives an empty result without a special case.

I considered comparing against complete reference images instead. Those would fix every anti-aliased value along the tick strokes, and such values can differ between rendering back ends even when the drawing is right. The existing search in a 3x3 block exists precisely to tolerate that. Bounds keep the same tolerance, since they only ask whether a pixel has any ink.

For the separator, the bounds must start at row 4 and have a height of 1. This includes what the separate checks of rows 3 and 5 said about column 50, and extends it to every column. Requiring the left edge of the bounds to be greater than 2 likewise includes the old check at (2, 4). With the imagined second line on row 8, the bounds would start at row 4 and have a height of 5, so the height check would fail.

Bounds alone would still accept a dotted line, so I also walk along row 4 and expect 0xFF2D2D2D at each pixel between the ends. I leave out the outermost pixel on each side. An end that falls between two pixels would be lighter there, and the present checks promise nothing about the exact ends. For the same reason I assert nothing about where the line stops on the right.

For the tick, the points already in the test describe the geometry. The first stroke runs from (0.2, 0.5) to (0.4, 0.8) in relative coordinates, and the second runs from there to (0.8, 0.2). I can walk both lines in twelve steps and look for ink around each position. In the 18x16 box the longer stroke spans 7.2 by 9.6 pixels, which is a length of 12, so each step is about one pixel. The 3x3 search can still hide a break of a pixel or two, and the helper's comment should say so.

The walk only expects an alpha above zero, while the five named points keep their stricter limit of 0x60. I do not want to claim a minimum strength for positions where nothing has established one. The walk is there to find missing ink, and the existing loop continues to check that the ink is strong enough.

The empty points deserve one more entry, at (0.4, 0.4), which lies in the opening above the corner. With the box at (5, 5) this is (12.2, 11.4), so the search covers columns 11 to 13 and rows 10 to 12. Strokes one pixel wide pass well clear of that block, whereas an outline filled between its two strokes would leave ink in it. After that, the whole of the ink must fit in the tick box. The stray pixel at (150, 13) would push the right edge of the bounds to 151, while the box ends at 23.

The icon test gets the matching check against the icon area, which is 18 wide at x 6 and covers rows 1 to 24. I only ask for containment, not for an exact size. The red square is 6x6, and the theme may either enlarge it or leave it at that size; the checks at hand do not settle which. Both results fit inside the area, and the red centre pixel still proves that the icon is really there.

These checks rest on the assumption that a plain item contributes nothing of its own, so that deserves its own test: no tick, no icon and no text must give empty bounds. The tick and icon tests draw the same kind of item and differ only in those two arguments, so I move the drawing into the fixture as drawItem. The icon area and the tick box can stand next to it as members, because both hold only for the 200x26 size. The image is also read only after its Graphics object has been destroyed, which is the safer order.

I cannot derive everything from these tests and the theme's declaration, so I leave some cases alone. Highlighted items, submenu arrows and item text have no expected values that I could justify here, and text would depend on the installed fonts as well. The new expectations follow from what the present tests already state about the separator, the tick and the icon, and they should hold for the theme as it stands.

@@ -32,6 +32,19 @@
     return true;
 }
 
+// Smallest rectangle around all pixels that are not fully transparent; empty if there are none.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+
+    return bounds;
+}
+
 // Strongest coverage in the 3x3 block around a point, so that anti-aliased
 // one-pixel strokes are found wherever they fall.
 juce::uint8 strongestAlphaNear (const juce::Image& image, juce::Point<float> p)
@@ -46,9 +59,34 @@
     return best;
 }
 
+// Walks the whole stroke, so that a break between its ends and its middle is found as well. A
+// break of a pixel or two can still hide in the 3x3 blocks.
+void expectUnbroken (const juce::Image& image, juce::Line<float> stroke)
+{
+    for (int i = 0; i <= 12; ++i)
+    {
+        const auto p = stroke.getPointAlongLineProportionally ((float) i / 12.0f);
+        EXPECT_GT (strongestAlphaNear (image, p), 0) << p.x << ", " << p.y;
+    }
+}
+
 class CorvaneThemeDrawing : public ::testing::Test
 {
 protected:
+    // Draws an active 200x26 item without text, shortcut or highlight, so that only the tick or
+    // the icon can leave ink.
+    juce::Image drawItem (bool isTicked, const juce::Drawable* icon)
+    {
+        auto image = blankImage (200, 26);
+        juce::Graphics g (image);
+        theme.drawPopupMenuItem (g, { 0, 0, 200, 26 }, false, true, false, isTicked, false, {}, {}, icon, nullptr);
+        return image;
+    }
+
+    // Where an item of that size places its icon and its tick.
+    const juce::Rectangle<int> iconArea { 6, 1, 18, 24 };
+    const juce::Rectangle<float> tickBox { 5.0f, 5.0f, 18.0f, 16.0f };
+
     CorvaneTheme theme;
 };
 } // namespace
@@ -100,29 +138,44 @@
     theme.drawPopupMenuItem (g, { 0, 0, 100, 10 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
 
     EXPECT_EQ (pixel (image, 50, 4), 0xFF2D2D2Du);
-    EXPECT_EQ (pixel (image, 50, 3), 0u);
-    EXPECT_EQ (pixel (image, 50, 5), 0u);
+
+    // No other row has any ink, in whatever column.
+    const auto ink = inkBounds (image);
+    EXPECT_EQ (ink.getY(), 4);
+    EXPECT_EQ (ink.getHeight(), 1);
     // The line is inset, so it does not reach the item's left edge.
-    EXPECT_EQ (pixel (image, 2, 4), 0u);
+    EXPECT_GT (ink.getX(), 2);
+
+    // The outermost pixels are left out, since an anti-aliased end may be lighter.
+    for (int x = ink.getX() + 1; x < ink.getRight() - 1; ++x)
+        EXPECT_EQ (pixel (image, x, 4), 0xFF2D2D2Du) << x;
+}
+
+TEST_F (CorvaneThemeDrawing, UntickedItemWithoutIconDrawsNothing)
+{
+    // The tests below rely on this when they take all ink for the tick or the icon.
+    EXPECT_TRUE (inkBounds (drawItem (false, nullptr)).isEmpty());
 }
 
 TEST_F (CorvaneThemeDrawing, TickedItemWithoutIconDrawsTwoStrokes)
 {
-    // A 200x26 item: the icon area is 18 wide at x 6, rows 1 to 24;
-    // the tick box is (5, 5, 18, 16).
-    const juce::Rectangle<float> box (5.0f, 5.0f, 18.0f, 16.0f);
-    auto image = blankImage (200, 26);
-    juce::Graphics g (image);
-    theme.drawPopupMenuItem (g, { 0, 0, 200, 26 }, false, true, false, true, false, {}, {}, nullptr, nullptr);
+    const auto image = drawItem (true, nullptr);
 
     // Ends, corner and middles of both strokes carry ink; the filled tick shape
     // would leave the first stroke's start empty.
     for (auto [fx, fy] : { std::pair { 0.2f, 0.5f }, { 0.3f, 0.65f }, { 0.4f, 0.8f }, { 0.6f, 0.5f }, { 0.8f, 0.2f } })
-        EXPECT_GT (strongestAlphaNear (image, box.getRelativePoint (fx, fy)), 0x60) << fx << ", " << fy;
+        EXPECT_GT (strongestAlphaNear (image, tickBox.getRelativePoint (fx, fy)), 0x60) << fx << ", " << fy;
 
-    // Points beside the strokes, inside the same box, must stay fully empty.
-    for (auto [fx, fy] : { std::pair { 0.75f, 0.85f }, { 0.2f, 0.15f } })
-        EXPECT_EQ (strongestAlphaNear (image, box.getRelativePoint (fx, fy)), 0) << fx << ", " << fy;
+    const auto corner = tickBox.getRelativePoint (0.4f, 0.8f);
+    expectUnbroken (image, { tickBox.getRelativePoint (0.2f, 0.5f), corner });
+    expectUnbroken (image, { corner, tickBox.getRelativePoint (0.8f, 0.2f) });
+
+    // Points beside the strokes and in the opening between them must stay fully empty.
+    for (auto [fx, fy] : { std::pair { 0.75f, 0.85f }, { 0.2f, 0.15f }, { 0.4f, 0.4f } })
+        EXPECT_EQ (strongestAlphaNear (image, tickBox.getRelativePoint (fx, fy)), 0) << fx << ", " << fy;
+
+    // The rest of the item, outside the box, has no ink either.
+    EXPECT_TRUE (tickBox.getSmallestIntegerContainer().contains (inkBounds (image)));
 }
 
 TEST_F (CorvaneThemeDrawing, TickedItemWithIconDrawsOnlyTheIcon)
@@ -131,17 +184,12 @@
     icon.setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0.0f, 0.0f, 6.0f, 6.0f)));
     icon.setFill (juce::Colours::red);
 
-    const auto draw = [&] (bool ticked)
-    {
-        auto image = blankImage (200, 26);
-        juce::Graphics g (image);
-        theme.drawPopupMenuItem (g, { 0, 0, 200, 26 }, false, true, false, ticked, false, {}, {}, &icon, nullptr);
-        return image;
-    };
-
-    const auto ticked = draw (true);
+    const auto ticked = drawItem (true, &icon);
     // The middle of the icon area: 6 + 18 / 2 is 15 across, and 26 / 2 is 13 down.
     EXPECT_EQ (pixel (ticked, 15, 13), 0xFFFF0000u);
+    // The icon keeps to its area. A mark drawn elsewhere with and without the tick would get past
+    // the comparison below.
+    EXPECT_TRUE (iconArea.contains (inkBounds (ticked)));
     // With an icon present, the ticked flag must not change a single pixel.
-    EXPECT_TRUE (sameImages (ticked, draw (false)));
+    EXPECT_TRUE (sameImages (ticked, drawItem (false, &icon)));
 }
